The login sheet serves both server and proxy challenges. The sheet's title, the realm header, the footer about how the password travels, the check for a domain field and the login action each choose separately between the proxy's fields and the server's fields of the request. A mistake in one of these choices would show the user one party's details while another part of the sheet acts on the other party. Please have these five parts share a single rule for which fields belong to which kind of challenge. Displayed texts, field layout and the credentials each request receives must stay exactly as they are.

The sheet knows from `type_` whether it answers a server or a proxy, but that knowledge is applied by hand wherever the request is read. `needsDomain` picks between `proxyAuthenticationScheme` and `authenticationScheme`, and the footer repeats the same choice to compare with `kHttpAuthenticationSchemeBasic`. The title picks between the proxy host and the URL's host, and the section header picks between the two realms. The login loop then branches once more to decide which setters to call. These are five copies of one question, and nothing ties their answers together.

The code gives correct results today, so this is about structure and not a behaviour fix. The weakness is that the accessor names differ only by the word proxy, so a wrong pick in one branch compiles without complaint. The footer also hides a second rule in its condition: a proxy counts as unencrypted even when the URL is https. That is a fact about the challenger, yet it sits in the middle of choosing a sentence to display.

I want one small value, `Challenge`, that holds what the sheet needs to know about the party that challenged: `host`, `scheme`, `realm` and whether the way to it is `encrypted`. A file-local function, `challengeOf`, fills it from the request and the sheet's type. The title, the header and `needsDomain` then each read one member, the footer reads two, and none of them mentions the proxy any longer. The comment about the https tunnel moves to the branch that sets `encrypted` to false, because that is where the rule now lives.

The obvious alternative is to reuse `Place`, which already carries a host and a realm. I decide against it for two reasons. Its `scheme` is the URL's scheme and not the authentication scheme, so it cannot answer the NTLM or Basic questions. More importantly, `placeOf` reads `authenticationNeeded` from the request, and that state probably changes once the request is retried or cancelled, while the sheet may still be on screen. Taking `type_` as a parameter keeps the sheet's texts tied to the sheet, as they are now.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class and so would spread the change into the header. Free functions in the unnamed namespace avoid that. `PVAuthenticationDialog::Type` is public, and the request's accessors are const and return by value, so `challengeOf` can take a const reference and hand back an independent value. It copies a few strings on each call, which does not matter for a sheet with at most three fields.

Writing needs the same treatment as reading. `supplyCredentials` takes the request, the type, the user name, the password and an optional domain, and holds the one remaining branch over the setters. At present both arms of the login loop test `needsDomain` for themselves. With an optional, the loop states that condition once, and an absent value means the setter is not called. I keep the evaluation inside the loop, before `retryUsingSuppliedCredentials`, so its timing relative to the retries is the same as now.

The optional has to distinguish an absent domain from an empty one. When the scheme is NTLM and the user leaves the domain blank, the present code calls the setter with an empty string, and it must go on doing so. When the scheme is anything else, the setter is skipped and the request keeps whatever domain it already has. Passing `dom` alone and skipping it when empty would merge these two cases and leave an old domain in place after the user cleared it.

Take a proxy sheet with the Basic scheme for an https URL. Under the present lines `proxy` and `basic` are both true, so the last section's footer is "Password will be sent in the clear.". Under the new ones `scheme` is Basic and `encrypted` is false, which gives the same sentence. For a server sheet with Basic and an https URL, `proxy` is false and `isHttps` is true, so the condition fails today; with `encrypted` true it fails again, and the footer is "Password will be sent securely.".

A missing scheme also deserves a check. The accessors return optionals, and comparing an empty optional with a string yields false. That holds for the NTLM test and the Basic test alike, before and after, so such a sheet has no domain section and shows the secure wording. A proxy request without a host still gets an empty title, because `value_or("")` moves along with the field.

Tests should pin the pairing on both sides. One sheet per type, on a request whose server and proxy realms and schemes differ, should show the title, header and footer of the right party. A login on an NTLM proxy sheet should set the proxy user name, password and domain and leave the server's three alone, with the mirror case for a server. A blank NTLM domain should arrive as an empty string, and a Basic login should leave an existing domain untouched.

@@ -48,6 +48,40 @@
         return {AuthenticationState::Proxy, r.proxyHost().value_or(""), r.proxyPort(), "", r.proxyAuthenticationRealm()};
     const Url url = r.url();
     return {r.authenticationNeeded(), url.host(), url.port(), url.scheme(), r.authenticationRealm()};
+}
+
+// What a sheet needs to know of the server or proxy whose challenge it answers.
+struct Challenge {
+    std::string host;
+    std::optional<std::string> scheme;
+    std::optional<std::string> realm;
+    // Whether the way to the challenger is encrypted.
+    bool encrypted = false;
+};
+
+// Goes by the sheet's type, which stays the same while the sheet lives, and not by the request's
+// current state as placeOf does.
+Challenge challengeOf(const PVHTTPRequest& r, PVAuthenticationDialog::Type type) {
+    // The way to a proxy is plain whatever the URL (an https URL goes
+    // through a tunnel asked for in the clear).
+    if (type == PVAuthenticationDialog::ProxyCredentials)
+        return {r.proxyHost().value_or(""), r.proxyAuthenticationScheme(), r.proxyAuthenticationRealm(), false};
+    return {r.url().host(), r.authenticationScheme(), r.authenticationRealm(), r.url().isHttps()};
+}
+
+// The writing side of challengeOf. Without a domain the request keeps the one it has; an empty
+// domain is set like any other.
+void supplyCredentials(PVHTTPRequest& r, PVAuthenticationDialog::Type type, const std::string& user,
+                       const std::string& pass, const std::optional<std::string>& domain) {
+    if (type == PVAuthenticationDialog::ProxyCredentials) {
+        r.setProxyUsername(user);
+        r.setProxyPassword(pass);
+        if (domain) r.setProxyDomain(domain);
+    } else {
+        r.setUsername(user);
+        r.setPassword(pass);
+        if (domain) r.setDomain(domain);
+    }
 }
 
 // The shown sheet, the requests queued behind it, and one hidden controller kept alive between
@@ -161,8 +195,7 @@
 }
 
 bool PVAuthenticationDialog::needsDomain() const {
-    const auto scheme = type_ == ProxyCredentials ? request_->proxyAuthenticationScheme() : request_->authenticationScheme();
-    return scheme == std::string(kHttpAuthenticationSchemeNTLM);
+    return challengeOf(*request_, type_).scheme == std::string(kHttpAuthenticationSchemeNTLM);
 }
 
 void PVAuthenticationDialog::show() {
@@ -172,7 +205,7 @@
     // table below it.
     bar_ = std::make_shared<UINavigationBar>(CGRect{0, 0, v->frame().size.width, 44});
     bar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    item_.setTitle(type_ == ProxyCredentials ? request_->proxyHost().value_or("") : request_->url().host());
+    item_.setTitle(challengeOf(*request_, type_).host);
     item_.setLeftBarButtonItem(UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Cancel,
                                                                [this](UIBarButtonItem&) { cancelAuthenticationFromDialog(); }));
     item_.setRightBarButtonItem(UIBarButtonItem::withTitle("Login", UIBarButtonItemStyle::Done,
@@ -276,19 +309,16 @@
 
 std::optional<std::string> PVAuthenticationDialog::titleForHeaderInSection(UITableView&, int section) {
     if (section != 0) return std::nullopt;
-    return type_ == ProxyCredentials ? request_->proxyAuthenticationRealm() : request_->authenticationRealm();
+    return challengeOf(*request_, type_).realm;
 }
 
 std::optional<std::string> PVAuthenticationDialog::titleForFooterInSection(UITableView& table, int section) {
     // Only the last section has a footer, so the notice sits under the domain field when it exists
     // and under the password otherwise.
     if (section != numberOfSectionsInTableView(table) - 1) return std::nullopt;
-    const bool proxy = type_ == ProxyCredentials;
-    const bool basic = (proxy ? request_->proxyAuthenticationScheme() : request_->authenticationScheme()) ==
-                       std::string(kHttpAuthenticationSchemeBasic);
-    // The way to a proxy is plain whatever the URL (an https URL goes
-    // through a tunnel asked for in the clear).
-    if (basic && (proxy || !request_->url().isHttps())) return std::string("Password will be sent in the clear.");
+    const Challenge challenge = challengeOf(*request_, type_);
+    const bool basic = challenge.scheme == std::string(kHttpAuthenticationSchemeBasic);
+    if (basic && !challenge.encrypted) return std::string("Password will be sent in the clear.");
     return std::string("Password will be sent securely.");
 }
 
@@ -321,15 +351,7 @@
     const std::string dom = domainField() ? domainField()->text() : "";
     auto& waiting = state().requestsNeedingAuthentication;
     for (const auto& r : requestsRequiringTheseCredentials()) {
-        if (type_ == ProxyCredentials) {
-            r->setProxyUsername(user);
-            r->setProxyPassword(pass);
-            if (needsDomain()) r->setProxyDomain(dom);
-        } else {
-            r->setUsername(user);
-            r->setPassword(pass);
-            if (needsDomain()) r->setDomain(dom);
-        }
+        supplyCredentials(*r, type_, user, pass, needsDomain() ? std::optional(dom) : std::nullopt);
         // Each request is retried with the credentials set on it and removed from the queue.
         // Removing the sheet's own request has no effect, because it is not queued.
         r->retryUsingSuppliedCredentials();
